Reading an event means stepping from a body into its channels and from a channel into its series. Today, the code doing this repeats the list tag and entry tag of a level from call to call. It also keeps counting and position lookup as separate helpers that must agree, and it searches for the same list again for every entry. Please rework this navigation so that each level is described in one place and its list is found once per parent. Characteristics, their order and positions, and the base and nominal quantities must come out exactly as they do now.

Navigation through a body rests on three helpers at present. Item takes a parent, a list tag, an entry tag and an index, and returns the child at that index when it is a collection with the entry tag. ChannelInstance is Item with the two channel instance tags filled in. Count finds the same kind of list and returns its number of children. ReadEvent combines all three in a nested loop, while SeriesBaseQuantity and SeriesNominalQuantity chain two Item steps each.

The results are right, so this is not a bug fix. The problem is that what belongs together is spread out. A level of nesting is really a pair of tags, one for the list and one for its entries, yet no single place states that pair for every caller. The series instance pair is written out in ReadEvent and again in SeriesBaseQuantity, and ReadEvent names tagSeriesInstances a further time for Count. The channel instance pair sits in ChannelInstance, but ReadEvent still has to repeat tagChannelInstances to get the count.

That repetition matters because both tag parameters of Item have the type const GUID&. If someone swaps them, or pairs a list with the entry tag of another level, the code compiles and Item quietly returns null. The user then sees missing characteristics or an empty quantity instead of an error. The tags also invite the mistake: the first fields of tagChannelDefns and tagOneChannelDefn differ by one. Writing each pair once removes most opportunities for that slip.

The second weakness is the agreement between Count and Item. Count includes every child, even those that Item turns down, because ReadEvent feeds the loop index straight back into Item as a position. A comment explains this, but two free functions have to honour it independently. If somebody made Count skip stray children, the loop would stop before the last real instance. I want the bound and the lookup to come from one object, so that they share the list and the convention.

The third point follows from the same structure. Both Count and Item call FindCollection, so the list is searched for again at each step. Take an observation with two channels of one series each. ReadEvent searches the root for tagChannelInstances three times, once to count and once per channel, and searches each channel for tagSeriesInstances twice. That makes seven searches. A single search is probably cheap, so I don't expect a dramatic speed-up, but the repeated work is a sign that the list should be held on to.

My plan is a small struct, NestingLevel, with pointers to the list tag and the entry tag, and four constants for channel instances, series instances, channel definitions and series definitions. They go next to kCharacteristicTags, which already holds tags by pointer, so the style matches. A class LevelEntries then takes a parent and a level, finds the list in its constructor, and offers Count and At. Item, ChannelInstance and the free Count become unnecessary.

I considered keeping the free functions and only replacing their two tag parameters with a level. That would settle the pairing, but Count and Item would still be separate and would still search for the list each time. I also considered a function that walks a level and calls a visitor for each entry. It would suit ReadEvent, but the two quantity functions need one entry by position, so a second mechanism would have to remain beside it.

A range that yields only valid entries looks tidy but would be wrong here. The position of an instance is part of the result: StoredCharacteristic records channel and series, and SeriesBaseQuantity accepts the same kind of index. Suppose a series list holds an instance, a scalar that carries the same tag, and another instance. Today the second instance is series 2 and index 1 gives null. Filtering would renumber it to series 1. At therefore counts all children, just as Item does, and returns null for the ones that are not entries.

Absent data needs the same care. FindCollection gives null for a null parent, so a LevelEntries built on a null parent holds no list and its Count is 0. At compares the index with 0 and with Count before it touches the list, which covers a missing list, a negative index and an index past the end with one condition. In ReadEvent, a channel position that holds a stray child gives a null channel. Collect adds nothing for it, and the inner loop runs zero times, as it does now.

For the example with two channels of one series each, the present loop visits the root, channel 0, series (0,0), channel 1 and series (1,0) in that order. The new loop visits the same places in the same order, because the calls to Collect keep their sequence and their channel and series arguments. What changes is the number of searches: one for the channel list and one per channel for its series list, three in total instead of seven.

For a lookup outside the lists, take SeriesBaseQuantity with channel -1. Today Item rejects the negative index, the outer Item receives a null parent and returns null, and NumberOf turns that into empty text. With the new code, channels.At(-1) returns null, the series level built on it has a Count of 0, At returns null for whatever series was asked, and NumberOf again receives null. SeriesNominalQuantity follows the same path with the two definition levels.

A LevelEntries object holds a plain pointer to a list it does not own and a reference to the entry tag. The tag is a namespace-scope constant, so that reference is always valid. The list pointer is good as long as the body lives and is not restructured. The objects are locals in functions that only read a const body, so this holds. I would not keep one beyond the call that creates it, and since the class stays in the unnamed namespace, no other file can.

Apart from the one above Count, three comments refer to Item by name: the one on element types in ElementText, the one on null parents above Collect, and the one above SeriesBaseQuantity. All of them would point to a function that is gone, so they have to name the new class or its At function. The explanations about stray children move into the class, where the rule now lives. The public functions keep their signatures and their meaning, so nothing outside this file has to change.

Tests should pin the results rather than the helpers. One case should read an observation with characteristics at all three levels across two channels and check the sequence of channel and series positions. A second should put a scalar with the entry tag between two series instances and check that the later instance keeps index 2, both in the characteristics and in SeriesBaseQuantity. A third should ask both quantity functions for a negative index, an index equal to the number of children, and a body without the list, and expect empty text each time. These cases should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -23,6 +23,21 @@
     &tagCharactMagnitude, &tagCharactDuration, &tagCharactDisturbDirection,
     &tagCharactDisturbDirectionQuality, &tagCharactFrequency};
 
+// One level of nesting in a record body: the tag of the collection that
+// lists the entries, and the tag that each entry carries. Both are GUIDs,
+// so a mismatched pair would compile; the pairs are written only here.
+struct NestingLevel {
+  const GUID* list;
+  const GUID* entry;
+};
+
+const NestingLevel kChannelInstanceLevel = {&tagChannelInstances,
+                                            &tagOneChannelInst};
+const NestingLevel kSeriesInstanceLevel = {&tagSeriesInstances,
+                                           &tagOneSeriesInstance};
+const NestingLevel kChannelDefnLevel = {&tagChannelDefns, &tagOneChannelDefn};
+const NestingLevel kSeriesDefnLevel = {&tagSeriesDefns, &tagOneSeriesDefn};
+
 bool IsCharacteristicTag(const GUID& tag) {
   for (const GUID* t : kCharacteristicTags) {
     if (*t == tag) return true;
@@ -44,8 +59,8 @@
 
 // A scalar's value, or a vector's values joined with ", ".
 std::string ElementText(CPQDIF_Element* element, Epoch epoch) {
-  // The element type decides which cast is valid: 2 is a scalar, 3 a vector, and Item below takes
-  // 1 for a collection.
+  // The element type decides which cast is valid: 2 is a scalar, 3 a vector, and LevelEntries
+  // below takes 1 for a collection.
   if (element->GetElementType() == 2) {
     int type = 0;
     uint8_t bytes[kScalarValueSize];
@@ -78,8 +93,8 @@
 }
 
 // Appends to out in stored order and keeps duplicates. A null parent adds nothing, so ReadEvent
-// can pass on the result of Item unchecked. A matching child whose value cannot be read is still
-// listed, with empty text.
+// can pass on the result of LevelEntries::At unchecked. A matching child whose value cannot be
+// read is still listed, with empty text.
 void Collect(const CPQDIF_E_Collection* parent, int channel, int series,
              Epoch epoch, std::vector<StoredCharacteristic>* out) {
   if (parent == nullptr) return;
@@ -99,34 +114,35 @@
   return element != nullptr ? ElementText(element, epoch) : std::string();
 }
 
-// Child `index` of the collection `list` of `parent`, when it is a
-// collection tagged `item`.
-const CPQDIF_E_Collection* Item(const CPQDIF_E_Collection* parent,
-                                const GUID& list, const GUID& item, int index) {
-  const CPQDIF_E_Collection* items = FindCollection(parent, list);
-  if (items == nullptr || index < 0 || index >= items->GetCount()) {
-    return nullptr;
+// The entries of one nesting level of `parent`, by position. The list is
+// looked up once, on construction; a null parent or an absent list gives
+// no entries. Valid as long as the body it reads is unchanged.
+class LevelEntries {
+ public:
+  LevelEntries(const CPQDIF_E_Collection* parent, const NestingLevel& level)
+      : items(FindCollection(parent, *level.list)), entryTag(*level.entry) {}
+
+  // Counts every child, also those At turns down, so that loop indices
+  // match the positions At expects.
+  int Count() const { return items != nullptr ? items->GetCount() : 0; }
+
+  // The child at `index` when it is a collection with the entry tag, else
+  // null. The index counts all children, including those of another type
+  // or tag. With an instance, a stray element and an instance, index 2 is
+  // the second instance and index 1 gives null.
+  const CPQDIF_E_Collection* At(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    CPQDIF_Element* child = items->GetAt(index);
+    return child != nullptr && child->GetElementType() == 1 &&
+                   child->GetTag() == entryTag
+               ? static_cast<const CPQDIF_E_Collection*>(child)
+               : nullptr;
   }
-  CPQDIF_Element* child = items->GetAt(index);
-  // The index counts all children, including those of another type or tag. With an instance, a
-  // stray element and an instance, index 2 is the second instance and index 1 gives null.
-  return child != nullptr && child->GetElementType() == 1 &&
-                 child->GetTag() == item
-             ? static_cast<const CPQDIF_E_Collection*>(child)
-             : nullptr;
-}
 
-const CPQDIF_E_Collection* ChannelInstance(const CPQDIF_E_Collection* body,
-                                           int channel) {
-  return Item(body, tagChannelInstances, tagOneChannelInst, channel);
-}
-
-// Counts every child, also those Item turns down, so that loop indices match the positions Item
-// expects.
-int Count(const CPQDIF_E_Collection* parent, const GUID& list) {
-  const CPQDIF_E_Collection* items = FindCollection(parent, list);
-  return items != nullptr ? items->GetCount() : 0;
-}
+ private:
+  const CPQDIF_E_Collection* items;
+  const GUID& entryTag;
+};
 
 }  // namespace
 
@@ -151,34 +167,32 @@
     }
   }
   Collect(root, -1, -1, epoch, &view.characteristics);
-  const int channels = Count(root, tagChannelInstances);
-  for (int c = 0; c < channels; ++c) {
-    const CPQDIF_E_Collection* channel = ChannelInstance(root, c);
+  const LevelEntries channels(root, kChannelInstanceLevel);
+  for (int c = 0; c < channels.Count(); ++c) {
+    const CPQDIF_E_Collection* channel = channels.At(c);
     Collect(channel, c, -1, epoch, &view.characteristics);
-    const int series = Count(channel, tagSeriesInstances);
-    for (int s = 0; s < series; ++s) {
-      Collect(Item(channel, tagSeriesInstances, tagOneSeriesInstance, s), c, s,
-              epoch, &view.characteristics);
+    const LevelEntries series(channel, kSeriesInstanceLevel);
+    for (int s = 0; s < series.Count(); ++s) {
+      Collect(series.At(s), c, s, epoch, &view.characteristics);
     }
   }
   return view;
 }
 
 // Goes from the body to the channel instance, then to the series instance. An index outside either
-// list turns into null in Item and ends as empty text in NumberOf.
+// list turns into null in LevelEntries::At and ends as empty text in NumberOf.
 std::string SeriesBaseQuantity(const CPQDIF_E_Collection* body, int channel,
                                int series, Epoch epoch) {
-  return NumberOf(Item(ChannelInstance(body, channel), tagSeriesInstances,
-                       tagOneSeriesInstance, series),
-                  tagSeriesBaseQuantity, epoch);
+  const LevelEntries channels(body, kChannelInstanceLevel);
+  const LevelEntries instances(channels.At(channel), kSeriesInstanceLevel);
+  return NumberOf(instances.At(series), tagSeriesBaseQuantity, epoch);
 }
 
 std::string SeriesNominalQuantity(const CPQDIF_E_Collection* dataSource,
                                   int definition, int series, Epoch epoch) {
-  return NumberOf(
-      Item(Item(dataSource, tagChannelDefns, tagOneChannelDefn, definition),
-           tagSeriesDefns, tagOneSeriesDefn, series),
-      tagSeriesNominalQuantity, epoch);
+  const LevelEntries channels(dataSource, kChannelDefnLevel);
+  const LevelEntries definitions(channels.At(definition), kSeriesDefnLevel);
+  return NumberOf(definitions.At(series), tagSeriesNominalQuantity, epoch);
 }
 
 }  // namespace tool
